On drivers limited to SDL's standard blend modes, the blend function (DstColor, OneMinusSrcAlpha) is approximated as straight alpha, so white paint covers the picture instead of leaving it unchanged. Draw this multiply-with-coverage blend exactly there, without the approximation warning.

The blend table lists a plain multiply, (DstColor, Zero), which becomes MOD, and brighten, (DstColor, One), which becomes MUL with source alpha forced to 0. The pair (DstColor, OneMinusSrcAlpha) has no entry, so it belongs to "anything else", which is drawn as BLEND and logged once. That pair is the useful form of multiply for premultiplied pictures with soft edges, because the result fades back to the destination where the paint is transparent. Plain multiply cannot do this, since a transparent black texel turns the destination black.

The difference is large. Take opaque white, a source of 1 at alpha 1, over a destination of 0.4. The requested function gives 1*0.4 + 0.4*0 = 0.4, so the picture is untouched, while BLEND gives 1*1 + 0.4*0 = 1, which is solid white. For premultiplied paint of 0.25 at alpha 0.5 over the same 0.4, the right answer is 0.1 + 0.2 = 0.3, while BLEND gives 0.125 + 0.2 = 0.325, because it weights the source by alpha again.

SDL already has the needed mode. The comment on the brighten case states that MUL computes src*dst + dst*(1 - srcA), which is this blend function term for term. I therefore map the pair to SDL_BLENDMODE_MUL with the texels as given and ColorFix::None. ColorFix::ZeroAlpha would be wrong here, because it turns the second factor into 1 and produces brighten. The un-premultiplied copy would be wrong too, because MUL does not multiply the source by its alpha, so the colours have to arrive already weighted. Since the result is exact, the entry sets the last field to true, which should also stop the approximation warning for this pair.

The new test names its own pair of factors, so brighten and plain multiply keep their entries. A test on the software renderer should draw opaque white over a mid grey and expect the grey back, then draw half-covered premultiplied paint and expect the 0.3 case within rounding. A fully transparent source should leave the destination as it was. It is also worth checking a rotated quad, which probably goes through triangles rather than a blit.

@@ -37,6 +37,8 @@
 //   additive (SrcA, One)          -> ADD (exact)
 //   brighten (DstColor, One)      -> MUL with source alpha forced to 0: src*dst + dst (exact)
 //   multiply (DstColor, Zero)     -> MOD (exact)
+//   multiply (DstColor, 1-SrcA)   -> MUL, texels and vertex colours as given (exact);
+//                                    fades to the destination where alpha is low
 //   opaque (One, Zero)            -> NONE (exact)
 //   anything else                 -> BLEND, logged once
 enum class ColorFix { None, Unpremultiply, ZeroAlpha };
@@ -61,8 +63,13 @@
     if (b.src == F::SrcAlpha && b.dst == F::OneMinusSrcAlpha)
         return {SDL_BLENDMODE_BLEND, false, ColorFix::None, true};
     if (b.src == F::SrcAlpha && b.dst == F::One) return {SDL_BLENDMODE_ADD, false, ColorFix::None, true};
-    // MUL gives src*dst + dst*(1 - srcA). With the vertex alpha at 0 the last factor is 1: a
-    // source of 0.5 over 0.4 gives 0.2 + 0.4 = 0.6.
+    // MUL gives src*dst + dst*(1 - srcA), which is this function term for term. It does not weight
+    // the source by alpha, so premultiplied paint goes in as it is: 0.25 at alpha 0.5 over 0.4
+    // gives 0.1 + 0.2 = 0.3, and opaque white leaves 0.4 alone.
+    if (b.src == F::DstColor && b.dst == F::OneMinusSrcAlpha)
+        return {SDL_BLENDMODE_MUL, false, ColorFix::None, true};
+    // MUL serves brighten as well. With the vertex alpha at 0 the last factor is 1: a source of
+    // 0.5 over 0.4 gives 0.2 + 0.4 = 0.6.
     if (b.src == F::DstColor && b.dst == F::One) return {SDL_BLENDMODE_MUL, false, ColorFix::ZeroAlpha, true};
     // Both spellings are the same product: src*dst + 0 and 0 + dst*src.
     if ((b.src == F::DstColor && b.dst == F::Zero) || (b.src == F::Zero && b.dst == F::SrcColor)) {
